Error and information boxes grow with their text and do not scroll, so a message of many lines can push the OK button below the edge of the screen. A long error or information text should open in a box of moderate height that shows the beginning and marks that more follows, with the whole text available on request. Short messages should look as they do now.

show_error() and show_info() pass the whole text through wrappable() to a static QMessageBox call. wrappable() is about width only, and nothing limits height. QMessageBox puts its text in a label that grows with the content and has no scroll bar, so a text of 60 lines makes a box at least 60 lines high. On a small screen the OK button then lies out of reach of the mouse, and the end of the message cannot be read. Error texts are the likeliest to get that long, probably when they carry the output of another tool.

Simply cutting the text would fix the height but lose the part of an error that often explains it. QMessageBox already has a place for this: setDetailedText() adds a button that opens a scrollable view. The static calls give no access to it, so both notices need a box built by hand. I put that in one helper, show_notice(), which takes the icon, because the two functions differ in nothing else. The details get the original text rather than the wrappable() result, so that text copied from there contains no zero-width spaces.

The limit needs two measures. Counting newlines alone misses a single paragraph of several thousand characters, which wraps into just as many visible lines, so I cap the start at 20 lines and at 1500 characters, whichever comes first. A text of 60 short lines, which today appears in full, then shows its first 20 lines followed by a line with an ellipsis, and all 60 are in the details. A one-line text of 1501 characters shows 1500 and the ellipsis. A text such as "Disk full" is within both limits, so it gets the same text, a single OK button and no details button.

The character cap could fall between the two halves of a surrogate pair, so the excerpt steps back by one in that case. A newline after the twentieth line counts as the start of another line and therefore brings up the details, which is harmless. With details present the box has a second button, so I name OK as both the default and the escape button instead of relying on how Qt picks them. The box lives on the heap behind a QPointer, because exec() runs the event loop and the parent may be destroyed meanwhile. In that case the pointer is null and the delete does nothing. The opening comment says that the message functions use a static call, which then holds for ask_yes_no() alone, so it has to change too.

Callers go through the Dialogs interface and get no return value from either notice, so nothing changes for them. A test can open a notice, find the active QMessageBox from a timer, and check text() and detailedText() for 20 and 21 lines, for 1500 and 1501 characters, and for a surrogate pair across the character limit. It should also check that Escape closes a box with details.

@@ -1,7 +1,8 @@
 /*
  * Asks and informs the user through modal dialogs and turns the outcome into a plain return value.
- * The message functions send their text, but not their title, through wrappable() before a static
- * QMessageBox call shows it. prompt_text() instead creates a NamePrompt on the heap, runs it,
+ * The message functions send their text, but not their title, through wrappable(). ask_yes_no()
+ * then makes a static QMessageBox call; the two notices share show_notice(), which shortens a long
+ * text and offers all of it as details. prompt_text() creates a NamePrompt on the heap, runs it,
  * reads the entry and deletes it. Other events are handled while a dialog is open, so objects may
  * have gone by the time the call returns.
  */
@@ -148,15 +149,51 @@
     return out;
 }
 
+// A message box grows with its text and never scrolls, so a long text would push the OK button off
+// the screen. The second limit is for long paragraphs, which wrap into many lines.
+constexpr qsizetype NOTICE_MAX_LINES = 20;
+constexpr qsizetype NOTICE_MAX_CHARS = 1500;
+
+// The start of `text` that keeps to both limits; the whole of a text that already does.
+QString notice_excerpt(const QString& text) {
+    qsizetype end = qMin<qsizetype>(text.size(), NOTICE_MAX_CHARS);
+    // Do not cut a surrogate pair in half.
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        --end;
+    qsizetype lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > NOTICE_MAX_LINES)
+            end = i;
+    }
+    return text.left(end);
+}
+
+void show_notice(QMessageBox::Icon icon, QWidget* parent, const QString& title,
+                 const QString& text) {
+    const QString excerpt = notice_excerpt(text);
+    // Held through a QPointer: the parent may be destroyed while exec() runs its event loop.
+    QPointer<QMessageBox> box =
+        new QMessageBox(icon, title, wrappable(excerpt), QMessageBox::Ok, parent);
+    if (excerpt.size() < text.size()) {
+        box->setText(wrappable(excerpt) + QLatin1Char('\n') + QChar(0x2026));
+        box->setDetailedText(text);
+        // The details bring a second button; Return and Escape still mean OK.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
+    box->exec();
+    delete box;
+}
+
 } // namespace
 
 void QtDialogs::show_error(const QString& title, const QString& text) {
     // parent_ becomes null when the window is destroyed, and the box then opens without a parent.
-    QMessageBox::critical(parent_, title, wrappable(text));
+    show_notice(QMessageBox::Critical, parent_, title, text);
 }
 
 void QtDialogs::show_info(const QString& title, const QString& text) {
-    QMessageBox::information(parent_, title, wrappable(text));
+    show_notice(QMessageBox::Information, parent_, title, text);
 }
 
 bool QtDialogs::ask_yes_no(const QString& title, const QString& text) {
